The command line refuses two common ways of writing a call. `--export=pdf` and `--ausgabe=PFAD` are reported as unknown options, and so is `--`, so a file whose name starts with a dash can only be given by rewriting its path. Please accept a value joined to `--export`, `--ausgabe` or `--format` by an equals sign, and let `--` end the options, for calls that open the window as well. A joined value that is empty should be reported as missing, and a value joined to an option that takes none should get its own message. The help should explain both forms. Existing calls must keep working.

At present `aufrufLesen` compares each argument as a whole with the option names. That works for `--export pdf`, where option and value are separate arguments. In `--export=pdf` the string equals none of the constants, so it falls through to the branch for anything longer than one character that starts with a dash. The user reads that the option is unknown, although the program has exactly that option.

The second gap is in the same chain. An argument is taken as a file only if it is a lone dash, is empty, or does not start with a dash. A reference saved as `-brief.zeugnis` is therefore always read as an option. The usual way out on a command line is `--`, but that argument is two characters long and starts with a dash, so it is refused as unknown too. Writing `./-brief.zeugnis` works, but the user has to come up with it.

I could add more comparisons to the existing chain, for instance a `startsWith` test for each of the three options that take a value. That would repeat the option names in several forms. It would also leave `--analyse=json` in the unknown branch, where the message is misleading, because `--analyse` does exist. What the loop lacks is one step that takes an argument apart before it is compared, and one place that says which options take a value.

So I put the program's own options into a small table, `programmoptionen`. Each entry holds the name and the words the message uses when the value is missing, "das Format" or "der Pfad". An empty text means that the option takes no value. The missing-value message already uses these words today, chosen by a conditional expression, so the table replaces that choice as well.

`optionZerlegen` does the splitting. It looks for the first equals sign and only splits an argument that starts with two dashes. Splitting at the first one matters for paths: `--ausgabe=a=b.pdf` must give the path `a=b.pdf`. A file called `a=b.zeugnis` never reaches this function, because it is recognised as a file before that. The function also turns `-h` into `--help`, which keeps today's behaviour of reporting the short form under the long name.

The loop now decides first whether an argument is a file. It is one if the options have already ended or if `istOption` says no, and `istOption` applies the same test as the old unknown branch. Then comes the comparison with `--`, which I make against the whole argument and not against the split name. Otherwise `--=x` would split into the name `--` and silently end the options; as written, it stays an unknown option. Anything the table does not know is still reported with the complete argument, so `--foo=bar` keeps the message it gets today.

Take `--export=pdf brief.zeugnis` as an example. Under the present lines the first argument matches no constant, and the result is a `Fehlgebrauch` with "Unbekannte Option „--export=pdf“." Under the new lines the argument splits into `--export` and `pdf`, `format` becomes `pdf`, and the second argument becomes `aufruf.datei`. This is the same state that `--export pdf brief.zeugnis` produces, so the checks after the loop need no change.

The second example is `--export pdf -- -brief.zeugnis`. Today `pdf` is consumed as the value, and then `--` ends the call with "Unbekannte Option „--“." With the new lines `--` sets `optionenZuEnde`, and `-brief.zeugnis` is stored as the file without being looked up as an option. A second file after the marker still meets the message that only one file can be given. A lone dash after the marker is stored as `-`, just as it is before it, so it keeps its meaning as standard input for the analysis.

Fetching the value moves into `optionswert`. A joined value is used directly; otherwise the next argument is consumed whatever it looks like, as happens now. That rule has a consequence worth keeping: in `--ausgabe --` the two dashes are the path and do not end the options. The test for a repeated option still comes before the value is fetched, so mixing the forms, as in `--export=pdf --export rtf`, is reported as a duplicate, and a repeated option at the end of the call gets the same message as before.

An empty joined value needs a decision. `--ausgabe=` could be passed on as an empty path, but someone who types that has almost certainly left something out, and the message "Nach „--ausgabe“ fehlt der Pfad." fits as it stands. I do not extend this to `--ausgabe ""`. Today an empty separate argument is accepted here and judged later, and I have no reason to change the result of an existing call.

`fuerDasFenster` has to change as well, or `--` would be only half supported. It answers false for any argument that starts with two dashes, apart from `--analyse-fenster`. The main program uses that answer to decide whether the window toolkit is started, and a false answer sends the call to `ohneFensterAusfuehren`. With `-- -brief.zeugnis` the parser would settle on the window, but the call would already be on the route without one. I therefore let the function look only at the arguments before the marker. For these two arguments it answers false today and true afterwards.

The decision stays right for the other combinations. In `--export pdf -- -x.zeugnis` the export option stands before the marker, so the answer is still false. `-- --export` now gives true, because there `--export` is a file name. `--export=pdf` also starts with two dashes and keeps the export away from the window. One point still has to be checked: the toolkit reads the arguments itself and probably does not honour the marker, so a file named exactly like one of its own options could still be taken by it. That concerns names such as `-platform`, not ordinary file names.

Help and version must still stand alone. The check counts every argument, so `--help --` is refused like any other addition. `--help=x` is now told that the option takes no value, which describes the mistake better than calling the option unknown. The usage text gains an entry for `--` and a sentence on the equals sign at its end.

Tests should pin down that the joined and the separate form give the same `Aufruf` for all three options, including `--ausgabe=-` and a path that contains an equals sign. They should cover `--ausgabe=`, `--analyse=json`, `--=x` and a duplicate in mixed forms, each with its message. For the marker they should check a file with a leading dash, two files after it, and `--ausgabe --` taking the dashes as its path. `fuerDasFenster` needs cases with an option before the marker and with one after it.

@@ -1,6 +1,7 @@
 /*
  * Parses the program's arguments into an Aufruf and runs the calls that need no window.
- * aufrufLesen walks the arguments once, collecting option values and at most one file. It then
+ * aufrufLesen walks the arguments once, collecting option values and at most one file. A value
+ * follows its option or is joined to it by "=", and "--" ends the options. aufrufLesen then
  * checks how they combine and settles the kind; any mistake gives a Fehlgebrauch with a German
  * message instead. fuerDasFenster decides beforehand whether the window toolkit reads the
  * arguments first. ohneFensterAusfuehren prints help or version, or runs export and analysis and
@@ -17,6 +18,7 @@
 #include "platform/plattform.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -32,6 +34,31 @@
 const QString optionAnalysefenster = QStringLiteral("--analyse-fenster");
 const QString optionAnalyse = QStringLiteral("--analyse");
 const QString optionFormat = QStringLiteral("--format");
+// Ends the options: what follows is a file, even with a leading dash.
+const QString optionenEnde = QStringLiteral("--");
+
+// One of the program's own options. `wert` is what the message calls its value when that is
+// missing; it is empty for an option that takes none.
+struct Programmoption {
+    QString name;
+    QString wert;
+};
+
+const std::array<Programmoption, 7> programmoptionen = {{
+    {optionHilfe, {}},
+    {optionVersion, {}},
+    {optionExport, QStringLiteral("das Format")},
+    {optionAusgabe, QStringLiteral("der Pfad")},
+    {optionFormat, QStringLiteral("das Format")},
+    {optionAnalyse, {}},
+    {optionAnalysefenster, {}},
+}};
+
+// An option as it was typed: "--export=pdf" is the name "--export" with the value "pdf".
+struct Optionsangabe {
+    QString name;
+    std::optional<QString> wert; // what follows the first "=", even when that is empty
+};
 
 // For the message after an unknown --export format, e.g. "txt, rtf, pdf, docx".
 QString formatnamen() {
@@ -79,7 +106,12 @@
                "                   das Fenster „Zeugnisanalyse“ öffnen, mit DATEI auf diesem\n"
                "                   Zeugnis (Text, PDF, Word, RTF oder *.zeugnis)\n"
                "  --help, -h       diese Hilfe anzeigen\n"
-               "  --version        die Versionsnummer anzeigen\n")
+               "  --version        die Versionsnummer anzeigen\n"
+               "  --               beendet die Optionen; was folgt, ist DATEI, auch wenn ihr\n"
+               "                   Name mit „-“ beginnt\n"
+               "\n"
+               "Ein Wert kann auch mit „=“ an seiner Option stehen, etwa --export=pdf oder\n"
+               "--ausgabe=PFAD.\n")
         .arg(formate);
 }
 
@@ -88,6 +120,51 @@
     aufruf.art = Aufruf::Art::Fehlgebrauch;
     aufruf.fehler = fehler;
     return aufruf;
+}
+
+// Whether an argument before "--" is read as an option. A lone "-" is a file.
+bool istOption(const QString& argument) {
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// Splits a long option at the first "=", so that a path may hold further ones. "-h" becomes
+// "--help".
+Optionsangabe optionZerlegen(const QString& argument) {
+    if (argument == kurzHilfe) {
+        return {optionHilfe, std::nullopt};
+    }
+    const qsizetype gleich = argument.indexOf(QLatin1Char('='));
+    if (gleich < 0 || !argument.startsWith(QStringLiteral("--"))) {
+        return {argument, std::nullopt};
+    }
+    return {argument.left(gleich), argument.mid(gleich + 1)};
+}
+
+// Null when the program has no option of that name.
+const Programmoption* programmoption(const QString& name) {
+    const auto stelle =
+        std::find_if(programmoptionen.begin(), programmoptionen.end(),
+                     [&name](const Programmoption& option) { return option.name == name; });
+    return stelle == programmoptionen.end() ? nullptr : &*stelle;
+}
+
+// The value of the option at `stelle`, nothing when it is missing. `stelle` moves on when the
+// value is an argument of its own.
+std::optional<QString> optionswert(const QStringList& argumente, qsizetype& stelle,
+                                   const Optionsangabe& angabe) {
+    if (angabe.wert) {
+        // "--ausgabe=" names no path, so it counts as missing.
+        if (angabe.wert->isEmpty()) {
+            return std::nullopt;
+        }
+        return angabe.wert;
+    }
+    if (stelle + 1 == argumente.size()) {
+        return std::nullopt;
+    }
+    // The next argument is consumed as the value whatever it looks like, so in "--ausgabe -"
+    // the "-" is the path.
+    return argumente[++stelle];
 }
 
 // errno of the first write that failed, 0 when all went out.
@@ -110,47 +187,58 @@
     bool analysefenster = false;
     std::optional<QString> analyseformat;
     bool analyse = false;
+    bool optionenZuEnde = false;
     for (qsizetype i = 0; i < argumente.size(); ++i) {
         const QString& argument = argumente[i];
+        if (optionenZuEnde || !istOption(argument)) {
+            if (aufruf.datei) {
+                return fehlgebrauch(QStringLiteral("Es kann nur eine Datei angegeben werden."));
+            }
+            aufruf.datei = argument;
+            continue;
+        }
+        // Compared before the argument is split, so "--=x" is an unknown option.
+        if (argument == optionenEnde) {
+            optionenZuEnde = true;
+            continue;
+        }
+        const Optionsangabe angabe = optionZerlegen(argument);
+        const Programmoption* option = programmoption(angabe.name);
+        if (!option) {
+            return fehlgebrauch(QStringLiteral("Unbekannte Option „%1“.").arg(argument));
+        }
+        if (angabe.wert && option->wert.isEmpty()) {
+            return fehlgebrauch(QStringLiteral("„%1“ nimmt keinen Wert an.").arg(option->name));
+        }
         // Help and version must stand alone; the size counts every argument, so even "--help
         // --help" is refused. "-h" is reported as "--help".
-        if (argument == optionHilfe || argument == kurzHilfe || argument == optionVersion) {
-            const QString& option = argument == optionVersion ? optionVersion : optionHilfe;
+        if (option->name == optionHilfe || option->name == optionVersion) {
             if (argumente.size() > 1) {
                 return fehlgebrauch(
                     QStringLiteral("„%1“ kann nicht mit weiteren Angaben verbunden werden.")
-                        .arg(option));
+                        .arg(option->name));
             }
-            aufruf.art = option == optionHilfe ? Aufruf::Art::Hilfe : Aufruf::Art::Version;
-        } else if (argument == optionAnalyse) {
+            aufruf.art =
+                option->name == optionHilfe ? Aufruf::Art::Hilfe : Aufruf::Art::Version;
+        } else if (option->name == optionAnalyse) {
             analyse = true;
-        } else if (argument == optionExport || argument == optionAusgabe ||
-                   argument == optionFormat) {
-            // A reference to whichever value this option fills, so one path of code handles all
-            // three.
-            std::optional<QString>& wert = argument == optionExport   ? format
-                                           : argument == optionFormat ? analyseformat
-                                                                      : aufruf.ausgabe;
+        } else if (option->name == optionAnalysefenster) {
+            analysefenster = true;
+        } else {
+            // The three options left take a value. A reference to whichever value this option
+            // fills, so one path of code handles all three.
+            std::optional<QString>& wert = option->name == optionExport   ? format
+                                           : option->name == optionFormat ? analyseformat
+                                                                          : aufruf.ausgabe;
             if (wert) {
-                return fehlgebrauch(QStringLiteral("„%1“ ist doppelt angegeben.").arg(argument));
+                return fehlgebrauch(
+                    QStringLiteral("„%1“ ist doppelt angegeben.").arg(option->name));
             }
-            if (i + 1 == argumente.size()) {
+            wert = optionswert(argumente, i, angabe);
+            if (!wert) {
                 return fehlgebrauch(QStringLiteral("Nach „%1“ fehlt %2.")
-                                        .arg(argument, argument == optionAusgabe
-                                                           ? QStringLiteral("der Pfad")
-                                                           : QStringLiteral("das Format")));
+                                        .arg(option->name, option->wert));
             }
-            // The next argument is consumed as the value whatever it looks like, so in "--ausgabe
-            // -" the "-" is the path.
-            wert = argumente[++i];
-        } else if (argument == optionAnalysefenster) {
-            analysefenster = true;
-        } else if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
-            return fehlgebrauch(QStringLiteral("Unbekannte Option „%1“.").arg(argument));
-        } else if (aufruf.datei) {
-            return fehlgebrauch(QStringLiteral("Es kann nur eine Datei angegeben werden."));
-        } else {
-            aufruf.datei = argument;
         }
     }
     if (analysefenster) {
@@ -192,9 +280,11 @@
 }
 
 bool fuerDasFenster(const QStringList& argumente) {
-    // True unless an argument starts with "--", other than --analyse-fenster, or is "-h". So
-    // "-platform offscreen x.zeugnis" gives true and "--export pdf" gives false.
-    return std::none_of(argumente.begin(), argumente.end(), [](const QString& argument) {
+    // What follows "--" is a file, so only the arguments before it count. True unless one of
+    // them starts with "--", other than --analyse-fenster, or is "-h". So "-platform offscreen
+    // x.zeugnis" and "-- -x.zeugnis" give true and "--export pdf" gives false.
+    const auto ende = std::find(argumente.begin(), argumente.end(), optionenEnde);
+    return std::none_of(argumente.begin(), ende, [](const QString& argument) {
         return (argument.startsWith(QStringLiteral("--")) && argument != optionAnalysefenster) ||
                argument == kurzHilfe;
     });
